When a folder or file operation of the virtual ESC/P printer fails with no known errno (a reason of 0), its message quotes the system's text for error 0, which reads like "cannot write 'job.pdf': Success". Leave the reason out, as messages.h promises, so that users are not misled.

msg_escp_cannot_create, msg_escp_cannot_open, msg_escp_cannot_clear and msg_escp_job_not_kept all pass their reason argument straight to strerror. The header says that an argument named reason is an errno value and that 0 leaves the reason out, but none of the four checks for 0. With glibc, strerror(0) is "Success", so the user sees a failure explained by a success.

The most likely source of a 0 is msg_escp_job_not_kept, because page_output.cpp passes it a saved err, and a failed stdio call does not always set errno. The other three are called there with errno directly, which is normally nonzero after a failed system call. They make the same promise, though, so I want all four to keep it. Replacing 0 with EIO would also remove "Success", but it would name a cause that nobody knows, and the header asks for the reason to be left out.

The four texts have the same shape: "cannot", an action, a quoted name and the reason. Only msg_escp_job_not_kept goes on after the reason, with "; the job is not kept". One static helper that takes the action, the name, the reason and an ending can therefore word them all, and the check for 0 is made in one place. The colon has to disappear together with the reason, while the ending has to stay. The helper still writes into escp_reason, so the lifetime of the returned text does not change, and no signature changes either.

For example, msg_escp_job_not_kept("job.pdf", 0) now gives "cannot write 'job.pdf': Success; the job is not kept" with glibc, and will give "cannot write 'job.pdf'; the job is not kept". With ENOSPC the text is the same before and after: "cannot write 'job.pdf': No space left on device; the job is not kept". A test should pin down both forms for msg_escp_job_not_kept, and the form for 0 for the other three, for instance "cannot remove the earlier 'page.png'" with no trailing colon.

@@ -535,10 +535,18 @@
     return escp_reason;
 }
 
+// Words a failure as say_file does: a reason of 0 means none is known, and it is then left out
+// together with its colon. The ending follows in either case and may be empty.
+static const char *escp_failure(const char *what, const char *name, int reason, const char *ending)
+{
+    snprintf(escp_reason, sizeof escp_reason, "cannot %s '%s'%s%s%s", what, name,
+             reason != 0 ? ": " : "", reason != 0 ? strerror(reason) : "", ending);
+    return escp_reason;
+}
+
 const char *msg_escp_cannot_create(const char *folder, int reason)
 {
-    snprintf(escp_reason, sizeof escp_reason, "cannot create '%s': %s", folder, strerror(reason));
-    return escp_reason;
+    return escp_failure("create", folder, reason, "");
 }
 
 const char *msg_escp_not_a_folder(const char *folder)
@@ -549,15 +557,12 @@
 
 const char *msg_escp_cannot_open(const char *folder, int reason)
 {
-    snprintf(escp_reason, sizeof escp_reason, "cannot open '%s': %s", folder, strerror(reason));
-    return escp_reason;
+    return escp_failure("open", folder, reason, "");
 }
 
 const char *msg_escp_cannot_clear(const char *page, int reason)
 {
-    snprintf(escp_reason, sizeof escp_reason, "cannot remove the earlier '%s': %s", page,
-             strerror(reason));
-    return escp_reason;
+    return escp_failure("remove the earlier", page, reason, "");
 }
 
 // Here page is the name of the file that failed, while kept counts the pages finished before it: 3
@@ -616,9 +621,7 @@
 
 const char *msg_escp_job_not_kept(const char *path, int reason)
 {
-    snprintf(escp_reason, sizeof escp_reason, "cannot write '%s': %s; the job is not kept", path,
-             strerror(reason));
-    return escp_reason;
+    return escp_failure("write", path, reason, "; the job is not kept");
 }
 
 const char *msg_escp_too_many_pages(int limit)
